When every usable second review after a first grade was answered right, the parameter fit starts that grade's first stability at its upper bound, even if there was only one such review. The starting value should stay near the default until the outcomes outweigh it, so that a short or stopped fit gives sensible parameters.

`firstStability` chooses a starting value by minimising `total`, which sums only the log loss of the second reviews. For a right answer that loss is `-log(p)`, and it keeps falling as the stability grows. If all outcomes of a grade are right, nothing in `total` opposes a larger stability, so the search on log S ends at the upper bound. `objective`, by contrast, adds a squared distance from the defaults, measured in units of `Spread`. The start is therefore chosen by a different criterion from the one the fit then minimises. A fit that the progress callback stops returns the best parameters so far, so a poor start can end up as the result.

I want `total` to include the same term that `objective` uses. Requiring a minimum number of outcomes would need an arbitrary threshold, and it would still let a slightly larger set of right answers run to the bound. Since `objective` adds the pull to the summed loss before dividing by the count, adding it to the undivided sum in `total` gives it the same relative weight. I move the formula into a small template, `pull`, which works for both `Fsrs::Dual` and `double`. The arithmetic in `objective` stays the same.

Take one right answer two days after the first review, and suppose for illustration a default of 2, a spread of 10, an upper bound of 100 and a `Pull` of 1. Recall at a stability of 2 is 0.9, so the loss there is about 0.105. Today the search leaves 2 for 100, because that brings the loss close to 0. With the pull, a stability of 100 costs 9.8 squared, about 96, while 2 costs only the 0.105. The minimum then has to lie below about 5.3, where the pull alone reaches 0.105.

A grade without outcomes still returns its value from `w`. Wrong answers can still take the start close to the lower bound, since the distance down from the default is probably small compared with the spread; `objective` weighs that case the same way. The pull is centred on `w[size_t(grade - 1)]`, which is probably still the default when the function is called, and I have to check that. A test should fit a log with a single right second review, stop at the first progress call, and check that the first stability is well below its upper bound. The existing comparisons of fitted loss should also still hold.

@@ -71,15 +71,19 @@
     return {sum, counted};
 }
 
+// What parameter i costs at `value`, away from its default.
+template <class T> T pull(const T& value, double standard, int i) {
+    const T off = (value - standard) / Spread[size_t(i)];
+    return Pull * off * off;
+}
+
 // What the fit minimises: the training log loss and the pull to the defaults.
 Fsrs::Dual objective(const std::array<Fsrs::Dual, Fsrs::WeightCount>& w,
                      const std::vector<Sequence>& log, Split split) {
     auto [sum, counted] = summedLoss(w, log, split, Part::Training);
     const Fsrs::Weights defaults = Fsrs::DefaultWeights();
-    for (int i = 0; i < Fsrs::WeightCount; ++i) {
-        const Fsrs::Dual off = (w[size_t(i)] - defaults[i]) / Spread[size_t(i)];
-        sum = sum + Pull * off * off;
-    }
+    for (int i = 0; i < Fsrs::WeightCount; ++i)
+        sum = sum + pull(w[size_t(i)], defaults[i], i);
     return counted > 0 ? sum / double(counted) : Fsrs::Dual(0.0);
 }
 
@@ -117,7 +121,9 @@
 namespace {
 
 // The first stability of a grade from the outcomes of the second reviews
-// after it, as the reference optimizer starts: a search on log S.
+// after it, as the reference optimizer starts: a search on log S. The pull to
+// the value in `w` counts here too: right answers alone would otherwise send
+// the start to its upper bound, however few they are.
 double firstStability(const Fsrs::Weights& w, const std::vector<Sequence>& log, Split split,
                       int grade) {
     std::vector<std::pair<double, int>> outcomes;
@@ -129,9 +135,10 @@
         return w[size_t(grade - 1)];
     const Fsrs::Formulas<double> f(w);
     auto total = [&](double logS) {
-        double sum = 0;
+        const double s = std::exp(logS);
+        double sum = pull(s, w[size_t(grade - 1)], grade - 1);
         for (const auto& [elapsed, g] : outcomes)
-            sum += loss(f.Retrievability(elapsed, std::exp(logS)), g);
+            sum += loss(f.Retrievability(elapsed, s), g);
         return sum;
     };
     const auto bound = Fsrs::WeightBounds()[size_t(grade - 1)];
